Tidy how the telemetry hub decides that a reading has changed. Comparing a new value with the stored one, replacing it and noting the change is written out by hand in several forms: for the two percentages, through a local lambda for three of the texts, in a separate block for the download rate, and again for the home volume's capacity. A reader has to check each form to see that they follow the same rule. We want that rule stated once and used in these places, with the same samples and storage readings counting as changed as today.

The code that updates `m_look` answers one question: does this sample produce any text or percentage different from the previous sample's? It does so in three styles. The percentages are computed into `cpu` and `memory`, compared together in one long condition, and then assigned unconditionally. Three of the texts go through the `remake` lambda. The download rate has its own block, because one input feeds two texts.

Each style is the same step underneath: compare with the stored value, replace it if different, and remember that something differed. The storage code repeats that step twice more. The worker compares `reading` with `m_lastStorage` and then assigns it, and `takeStorage` compares with `m_homeStorage`, returns early, or assigns and emits. None of this is wrong today. The cost is that anyone adding a reading has to choose a style and get the order of comparison and assignment right again.

I want a small file-local function template, `storeIfChanged`, that takes the stored value by reference and the new one by value, and returns whether they differed. It belongs in the anonymous namespace because nothing outside this file needs it, and the header can stay as it is. It works for `int`, `qint64`, `double`, `QString` and `std::optional<StorageSnapshot>`, since the code already compares and assigns all of these types. Because it uses `std::move`, I include `<utility>` directly.

The obvious alternative is to stretch `remake` so that it also covers the download rate, perhaps by accepting several text and format pairs. That would make the generic lambda harder to read, with its captured `first` and `changed` and three `auto` parameters, and it still would not help the percentages or the storage readings. A smaller primitive covers all of them, and the download block then needs only one extra line compared with the other texts.

There are two levels of comparison for the texts, and both must survive. The outer one is on the raw input, so that formatting runs only when the input moved. The inner one is on the resulting text, because only a different text counts as a change. I therefore write an `if` on the input with `storeIfChanged`, and inside it another `storeIfChanged` on the formatted string whose result goes into `changed`.

Operand order matters in that outer condition. It has to be `storeIfChanged(look.usedBytes, s.ramUsedBytes) || first`, with the store on the left. If `first` came first, short-circuiting would skip the store on the first sample, and the next sample would be compared with the initial value instead of the real previous one. For the same reason I accumulate with `changed |= ...`: writing `changed = changed || storeIfChanged(...)` would stop storing as soon as `changed` is true, leaving stale percentages and texts behind.

Take a used-memory reading that goes from 17179869184 to 17179869185 bytes, where `gigabytesText` gives "16.0" for both. Today `remake` sees different inputs, updates `lastInput`, makes "16.0", finds it equal to `text` and leaves `changed` alone. With the new code the outer call stores the new byte count and returns true, the inner call compares "16.0" with "16.0" and returns false, and `changed` again keeps its value. If instead the processor percentage goes from 42 to 43, the present condition sets `changed` to true and then assigns 43, while the new call stores 43 and returns true in one step.

In the worker, the present condition tests `reading != m_lastStorage` before `!m_closing`, which is harmless because neither test has a side effect. Once the comparison also stores, the order becomes significant, so `!m_closing` moves to the front. That way a hub that is closing neither records the reading as delivered nor queues a call to `takeStorage`, as now. The store still happens while `m_storageLock` is held, and the lambda still captures its own copy of `reading`.

In `takeStorage` the early return disappears, and `homeStorageChanged` is emitted only when the helper reports a difference. The new value is already in `m_homeStorage` by the time the signal goes out, which matters because slots probably read `homeStorage()` straight away. An empty optional compares as it does now: going from a reading to none is a change, and none to none is not.

Since results should be identical, the existing telemetry tests are the first safeguard. What is worth pinning down is the pair of traps above: a second sample with the same inputs as the first must not count as changed, and a sample in which several readings move at once must leave all of them stored, so that repeating it is quiet. For storage, a scripted reader that returns the same capacity twice should produce one `homeStorageChanged`, and a different capacity should produce another.

@@ -8,12 +8,24 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Free space changes slowly: the home volume is read on every tenth sample
 // (about every 20 seconds), as well as at start, on request and whenever a
 // viewer comes back.
 constexpr int kSamplesPerStorageReading = 10;
+
+// Puts `value` in `stored` when the two differ; true when they did.
+template <typename T>
+bool storeIfChanged(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -162,35 +174,21 @@
     look.known = true;
     bool changed = first;
     // Status bar, System page, tray menu and the tray title's percentages.
-    const int cpu = TelemetrySnapshot::percentNumber(s.cpuUsage);
     const double memoryFraction = s.ramTotalBytes < 1 ? 0.0 : double(s.ramUsedBytes) / double(s.ramTotalBytes);
-    const int memory = TelemetrySnapshot::percentNumber(memoryFraction);
-    changed = changed || cpu != look.cpuPercent || memory != look.memoryPercent;
-    look.cpuPercent = cpu;
-    look.memoryPercent = memory;
-    const auto remake = [&changed, first](auto input, auto& lastInput, QString& text, auto format) {
-        if (!first && input == lastInput)
-            return;
-        lastInput = input;
-        QString made = format(input);
-        if (made != text) {
-            text = std::move(made);
-            changed = true;
-        }
-    };
-    remake(s.ramUsedBytes, look.usedBytes, look.used, &TelemetrySnapshot::gigabytesText);
-    remake(s.ramTotalBytes, look.totalBytes, look.total, &TelemetrySnapshot::gigabytesText);
-    remake(s.uploadBytesPerSecond, look.upload, look.uploadRate, &TelemetrySnapshot::rateText);
+    changed |= storeIfChanged(look.cpuPercent, TelemetrySnapshot::percentNumber(s.cpuUsage));
+    changed |= storeIfChanged(look.memoryPercent, TelemetrySnapshot::percentNumber(memoryFraction));
+    // A text is made only for a new input. The input is stored on the first
+    // sample too, so `first` comes second in each condition.
+    if (storeIfChanged(look.usedBytes, s.ramUsedBytes) || first)
+        changed |= storeIfChanged(look.used, TelemetrySnapshot::gigabytesText(s.ramUsedBytes));
+    if (storeIfChanged(look.totalBytes, s.ramTotalBytes) || first)
+        changed |= storeIfChanged(look.total, TelemetrySnapshot::gigabytesText(s.ramTotalBytes));
+    if (storeIfChanged(look.upload, s.uploadBytesPerSecond) || first)
+        changed |= storeIfChanged(look.uploadRate, TelemetrySnapshot::rateText(s.uploadBytesPerSecond));
     // The download rate shows in two forms: the tray title's is compact.
-    if (first || s.downloadBytesPerSecond != look.download) {
-        look.download = s.downloadBytesPerSecond;
-        QString rate = TelemetrySnapshot::rateText(look.download);
-        QString compact = StatusSegment::compactRate(look.download);
-        if (rate != look.downloadRate || compact != look.compactDownload) {
-            look.downloadRate = std::move(rate);
-            look.compactDownload = std::move(compact);
-            changed = true;
-        }
+    if (storeIfChanged(look.download, s.downloadBytesPerSecond) || first) {
+        changed |= storeIfChanged(look.downloadRate, TelemetrySnapshot::rateText(s.downloadBytesPerSecond));
+        changed |= storeIfChanged(look.compactDownload, StatusSegment::compactRate(s.downloadBytesPerSecond));
     }
     return changed;
 }
@@ -242,8 +240,7 @@
                 m_storageReader ? m_storageReader(path) : StorageSnapshot::read(path);
             const QMutexLocker lock(&m_storageLock);
             // Only a change wakes the GUI thread.
-            if (reading != m_lastStorage && !m_closing) {
-                m_lastStorage = reading;
+            if (!m_closing && storeIfChanged(m_lastStorage, reading)) {
                 QMetaObject::invokeMethod(this, [this, reading] { takeStorage(reading); }, Qt::QueuedConnection);
             }
             if (m_storageAgain && !m_closing) {
@@ -260,8 +257,6 @@
 
 void TelemetryHub::takeStorage(const std::optional<StorageSnapshot>& reading)
 {
-    if (reading == m_homeStorage)
-        return;
-    m_homeStorage = reading;
-    Q_EMIT homeStorageChanged();
-}
+    if (storeIfChanged(m_homeStorage, reading))
+        Q_EMIT homeStorageChanged();
+}
